gmSceneNodeHeightMapHelper takes a node's translation relative to its parent as if it were a place in the world. For a node under an ancestor with its own transform, the ground is looked up in the wrong place and the snap lands at the wrong height. Measure such nodes where they stand in the world and snap them vertically there. Offsets stay in the parent's space, and nodes without transformed ancestors keep today's results.

NodePosition returns the translation of the node's own local-to-parent transform and ignores the parent. The ground query in gmScriptRoutines takes a world point and probes down the world Z axis, so the two agree only while no ancestor has a transform. NormaliseIfBelowGround and NormaliseToGround then subtract the height h from the same local z. That is a second mismatch, because h is a world distance and the parent may be turned or scaled.

Take a node at local (0, 0, 1) under a parent at (100, 0, 20), with the ground at 20.5 below the node and at 0 near the world origin. Today the position is (0, 0, 1), so the height comes out as 1 and NormaliseToGround puts the node at local z 0. That is world z 20, half a unit inside the ground. With the world position (100, 0, 21) the height is 0.5, the node ends at local z 0.5, and its world z is 20.5. A root node at 5 under ground at 7 has a height of -2 and ends at 7 both before and after.

I make NodePosition answer in world space by passing the local translation through each ancestor's transform, from the parent outwards. For the way back, I convert only the vertical correction into the parent's space instead of converting a whole corrected world position. A round trip of the full position would add rounding to x and y even when nothing has to move. The correction goes through the ancestors from the outermost inwards with TransformVectorInverse, which also handles scale. Under a parent of scale 2, a node at local z 3 is at world z 6. With the ground at 5 it must drop by 0.5 locally, whereas subtracting the plain height of 1 would leave it at world z 4.

Folding all ancestors into one transform with mlCombineTransform would be shorter, but it would send parentless nodes through identity arithmetic as well. Skipping null transforms leaves their values untouched, which matters because most actors probably sit directly under an untransformed scene. The offset is added to the local position as it is now, so callers that pass one keep its meaning. A missing node still counts as the origin and is not written to. An ancestor with scale 0 has no inverse, and I do not try to give it a meaning.

Callers that read the height of a node under a transformed ancestor get a different number, which is the purpose of the change. NodePosition probably also feeds the check that decides whether to query again, so a node carried by a moving parent should now trigger a fresh query; that still has to be checked. Tests should pin a translated parent, a scaled parent, a rotated parent where the world x and y stay put during a snap, and a parentless node with unchanged results. One more case should have a node above the threshold under a transformed parent, where only the offset is applied and the result is 0.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a scene node stands above the ground and moves it by that height. Each snapping
  * call first gets the height, which refreshes the shared ground result only when needed, then
- * writes the corrected position back to the node. The position is the node's translation relative
- * to its parent, and a missing node or transform counts as the origin.
+ * writes the corrected position back to the node. Heights are taken at the node's position in the
+ * world, through the transforms of its ancestors; a correction is turned back into the parent's
+ * space. A missing transform counts as the identity, and a missing node as the origin.
  */
 #include "game/actors/GM_SceneNodeHeightMapHelper.h"
 
@@ -29,9 +30,38 @@
   delete m_result;
 }
 
+namespace {
+
+mlVector3D LocalPosition(const gxSceneNode* node) {
+  const mlTransform* transform = node != nullptr ? node->GetLocalToParentTransform() : nullptr;
+  return transform != nullptr ? transform->GetTranslation() : mlVector3DZero;
+}
+
+// Takes a world vector into the space of `node`, from the outermost ancestor inwards.
+mlVector3D WorldVectorToNode(const gxSceneNode* node, const mlVector3D& v) {
+  if (node == nullptr) return v;
+  const mlVector3D outer = WorldVectorToNode(node->GetParent(), v);
+  const mlTransform* transform = node->GetLocalToParentTransform();
+  return transform != nullptr ? transform->TransformVectorInverse(outer) : outer;
+}
+
+// Moves the node by `rise` along the world's Z axis and by `offset` in its parent's space.
+void RaiseNode(gxSceneNode* node, float rise, const mlVector3D& offset) {
+  if (node == nullptr) return;
+  const mlVector3D lift = WorldVectorToNode(node->GetParent(), mlVector3D(0.0f, 0.0f, rise));
+  node->SetPosition(LocalPosition(node) + lift + offset);
+}
+
+}  // namespace
+
 mlVector3D gmSceneNodeHeightMapHelper::NodePosition() const {
-  const mlTransform* transform = m_node != nullptr ? m_node->GetLocalToParentTransform() : nullptr;
-  return transform != nullptr ? transform->GetTranslation() : mlVector3DZero;
+  mlVector3D pos = LocalPosition(m_node);
+  const gxSceneNode* ancestor = m_node != nullptr ? m_node->GetParent() : nullptr;
+  for (; ancestor != nullptr; ancestor = ancestor->GetParent()) {
+    const mlTransform* transform = ancestor->GetLocalToParentTransform();
+    if (transform != nullptr) pos = transform->TransformPoint(pos);
+  }
+  return pos;
 }
 
 float gmSceneNodeHeightMapHelper::GetHeightAboveGround(bool& raised) {
@@ -66,11 +96,9 @@
   bool raised = false;
   const float h = GetHeightAboveGround(raised);
   const int code = raised ? 2 : 1;
-  mlVector3D pos = NodePosition();
-  // The height is negative below ground, so subtracting it lifts the node: at 5 under ground at 7
+  // The height is negative below ground, so its opposite lifts the node: at 5 under ground at 7
   // it is -2, and the node ends at 7.
-  if (h <= 0.0f) pos.z -= h;
-  if (m_node != nullptr) m_node->SetPosition(pos + offset);
+  RaiseNode(m_node, h <= 0.0f ? -h : 0.0f, offset);
   return code;
 }
 
@@ -84,9 +112,7 @@
     h = 0.0f;
     code = 0;
   }
-  mlVector3D pos = NodePosition();
-  pos.z -= h;
-  if (m_node != nullptr) m_node->SetPosition(pos + offset);
+  RaiseNode(m_node, -h, offset);
   return code;
 }
 
